A note, riser or wind whose start lies before time zero is placed at the beginning of the piece and played from its first sample. Everything in it therefore comes late, a riser overshoots the cut it should end on, and a sound that should be over before the piece begins is still heard. Held sounds should keep to the score's clock: only the part from time zero on is heard, it comes in without a click, and an early pad still fades in over five seconds. Drum hits, and sounds starting at zero or later, must stay as they are.

The score gives every event a time in seconds, and the voices turn that time into a position in the buses through Frame. Frame returns 0 for any time at or below zero, because its result is a size_t and there is no frame before the first one. That is a sensible answer to where mixing begins, but it is only half of the answer when the event has a duration.

The held voices pass that clamped position to Add or AddStereo together with the start of the scratch buffer and the full count n. So for a negative start, the first rendered sample lands on frame 0, although it belongs earlier. Every later sample is displaced by the same amount, including the end of the sound.

A riser shows the damage best, since a Sweep is defined by both its start and its end. Take start -0.5 and end 3.5, which is four seconds of sound. Under the present lines, those four seconds are mixed in from frame 0, so the sweep finishes at about 4.0 s instead of 3.5 s. A riser normally leads into something, and this one would still be climbing half a second after that moment.

The second example is a note with start -5 and length 1. Even with a release tail of a second or two, it is over before the piece begins. Today, it is heard in full from frame 0, because nothing compares its end with time zero. Pads have a further problem: Duck gives the pad gain at a time of the piece, so the dips are probably computed for the written time, while the sound itself sits somewhere else.

The fix is to leave out the rendered frames that belong before zero and mix the rest in at frame 0. TrimBeforeZero computes that number from the start time with the same rounding to the nearest frame that Frame uses. Each held voice then passes a_.data() + skip and n - skip, so the frame that belongs at time zero is the one that lands on frame 0.

For the riser above, -start * kSampleRate + 0.5 is 22050.5, so skip is 22050. The remaining frames cover 3.5 s, and the sweep ends at 3.5 s as written. For the note at -5, the lead is 220500.5 frames, which is more than the note and a tail of a second or two contain, so the function returns n. Add is then called with a count of 0, and nothing is heard.

Trimming alone would introduce a new fault. The header promises that every envelope starts and ends at zero so that no note clicks, and a sound joined half way through starts at whatever level it has reached. So the kept part is multiplied by a linear ramp from zero. For the riser, the ramp takes 0.02 s, which is 882 frames, and after that the samples are untouched.

The length of the ramp should suit the voice, so it is a parameter. Bass, Lead and Pluck pass their own adsr.attack, which makes the join sound like an ordinary onset of that instrument. Bell passes 0.003 s and Riser 0.02 s. Wind passes half a second, because a slow noise bed that appears within a few milliseconds would be noticeable even without a click.

Pad also passes adsr.attack, and there the value matters more. For a pad this early, the attack is the five seconds that serve as the piece's fade-in. With a short ramp, a pad starting at -2 would come in at the level it had already climbed to, and the opening fade would be lost. With the long ramp, the pad still rises from silence over the first five seconds of the piece.

I considered doing this inside Buses::Add, which every mono voice goes through. Its start parameter is a size_t, so the sign is already gone when it gets there, and changing that would mean changing the declaration in the header. It also has no idea which ramp suits the sound. Moving note.start up to zero and shortening the length is no better, since the envelope and the filter movement would then restart instead of being joined part-way.

I also prefer trimming after the rendering to skipping the early part of the loop. The oscillators and filters need their history to be in the right state at time zero, and the voices share one Random. Because an early sound is still rendered completely, it draws exactly as many random numbers as before, and the noise in every later event stays the same. The cost is some wasted work on frames that are dropped, which is small for an offline generator.

Drum hits keep the clamp. A Hit has only a time and no end to keep, and most of its character is in the first few milliseconds. Cutting those off a hit placed slightly before zero would do more harm than playing it whole at frame 0. I say so in the comment in Frame, since that is where someone would look for the reason.

The boundaries need some care. A start of zero or later returns 0 before any sample is touched, so those events reach the buses with the same pointer and count as now. A start less than half a frame early rounds to a skip of 0 and is also left alone, without a ramp. The comparison with n is made in double before the conversion to size_t, so a start extremely far before zero cannot overflow. The SynthesizeMusic output changes only if BuildScore produces a held event before zero, which still has to be checked.

A test can use a small Buses and a fresh Instruments for each case. The riser from -0.5 to 3.5 should leave the buses silent after 3.5 s, and the note at -5 with length 1 should leave them silent throughout. A bass note at -1 with a length of 2 should match the same note at 1, shifted by two seconds, once the ramp is over; Bass draws no random numbers, which makes that comparison fair. Its first sample should be zero, and a kick at a small negative time should equal a kick at 0.

@@ -43,6 +43,34 @@
     }
 }
 
+// Fits a held sound, already rendered into n frames, to the start of the piece. An event that
+// starts before time zero is mixed in from frame 0, so the frames that belong before zero have to
+// be left out; otherwise the whole sound comes late and misses its end by as much as it started
+// early. Returns how many frames to leave out: n when the sound is over by time zero, and 0,
+// touching nothing, when it starts at zero or later.
+//
+// What is left would begin in mid-sound and click, so it is ramped up from zero over fadeIn
+// seconds, in right as well when the voice is stereo. Example with start -0.5 and fadeIn 0.02:
+// 22050 frames are left out and the next 882 carry the ramp.
+size_t TrimBeforeZero(double start, double fadeIn, size_t n, float* left, float* right = nullptr) {
+    if (!(start < 0.0)) return 0;
+    // Rounded to the nearest frame like Instruments::Frame, and compared with n before the
+    // conversion, so a start far before zero cannot overflow it.
+    const double lead = -start * kSampleRate + 0.5;
+    if (lead >= static_cast<double>(n)) return n;
+    const size_t skip = static_cast<size_t>(lead);
+    // Less than half a frame early: the sound is kept whole, with its own attack.
+    if (skip == 0) return 0;
+    const double rampFrames = fadeIn * kSampleRate;
+    for (size_t i = skip; i < n; ++i) {
+        const double gain = static_cast<double>(i - skip) / rampFrames;
+        if (gain >= 1.0) break;
+        left[i] *= static_cast<float>(gain);
+        if (right != nullptr) right[i] *= static_cast<float>(gain);
+    }
+    return skip;
+}
+
 // A percussive level: a linear rise over attack seconds, an exponential
 // fall with time constant tau, and a straight fade to 0 over the last
 // `taper` seconds before length.
@@ -92,7 +120,10 @@
 }
 
 size_t Instruments::Frame(double seconds) {
-    // Rounds to the nearest frame; negative times clamp to frame 0.
+    // Rounds to the nearest frame; negative times clamp to frame 0. A drum hit then sounds whole
+    // at the start of the piece, since cutting into its first milliseconds would spoil it. Notes
+    // and sweeps have an end to keep as well, so their voices also leave out the frames that
+    // belong before time zero, see TrimBeforeZero.
     return seconds <= 0.0 ? 0 : static_cast<size_t>(seconds * kSampleRate + 0.5);
 }
 
@@ -267,7 +298,10 @@
         band.Process(random_.Noise());
         a_[i] = static_cast<float>(band.band * env_[i] * 0.15 * sweep.level);
     }
-    buses_.Add(Frame(sweep.start), a_.data(), n, 0.707f, 0.707f, 0.45f * sweep.level, 0.0f);
+    // A riser that starts before the piece still ends at sweep.end; it joins over 20 ms, as long
+    // as its closing ramp.
+    const size_t skip = TrimBeforeZero(sweep.start, 0.02, n, a_.data());
+    buses_.Add(Frame(sweep.start), a_.data() + skip, n - skip, 0.707f, 0.707f, 0.45f * sweep.level, 0.0f);
 }
 
 void Instruments::Wind(const Sweep& sweep) {
@@ -307,7 +341,10 @@
         a_[i] = static_cast<float>(dullLeft.low * level);
         b_[i] = static_cast<float>(dullRight.low * level);
     }
-    buses_.AddStereo(Frame(sweep.start), a_.data(), b_.data(), n, 0.25f, 0.0f);
+    // Wind already blowing when the piece begins comes in over half a second; a quicker join would
+    // stand out in such a slow sound.
+    const size_t skip = TrimBeforeZero(sweep.start, 0.5, n, a_.data(), b_.data());
+    buses_.AddStereo(Frame(sweep.start), a_.data() + skip, b_.data() + skip, n - skip, 0.25f, 0.0f);
 }
 
 void Instruments::Pad(const Note& note) {
@@ -356,7 +393,11 @@
         a_[i] *= g.left * 1.414f;
         b_[i] *= g.right * 1.414f;
     }
-    buses_.AddStereo(Frame(note.start), a_.data(), b_.data(), n, 0.38f, 0.0f);
+    // For a pad that starts before the piece, adsr.attack is the 5 s fade-in. Part of that attack
+    // is left out with the early frames, so the same time is used for the ramp and the piece still
+    // opens from silence. Leaving the frames out also keeps the ducking on the kicks.
+    const size_t skip = TrimBeforeZero(note.start, adsr.attack, n, a_.data(), b_.data());
+    buses_.AddStereo(Frame(note.start), a_.data() + skip, b_.data() + skip, n - skip, 0.38f, 0.0f);
 }
 
 void Instruments::Bass(const Note& note) {
@@ -388,7 +429,9 @@
         if (sine >= 1.0) sine -= 1.0;
         a_[i] = static_cast<float>(SoftClip(static_cast<float>(v * env_[i]), 0.8f) * 0.36 * note.velocity);
     }
-    buses_.Add(Frame(note.start), a_.data(), n, 0.707f, 0.707f, 0.02f, 0.0f);
+    // A note joined part-way comes in with the voice's own attack time.
+    const size_t skip = TrimBeforeZero(note.start, adsr.attack, n, a_.data());
+    buses_.Add(Frame(note.start), a_.data() + skip, n - skip, 0.707f, 0.707f, 0.02f, 0.0f);
 }
 
 void Instruments::Lead(const Note& note) {
@@ -427,7 +470,9 @@
         a_[i] = static_cast<float>(filter.low * env_[i] * 0.125 * note.velocity);
     }
     const PanGains g = Pan(note.pan);
-    buses_.Add(Frame(note.start), a_.data(), n, g.left, g.right, 0.32f, 0.3f);
+    // As in Bass, a note joined part-way comes in with the voice's own attack time.
+    const size_t skip = TrimBeforeZero(note.start, adsr.attack, n, a_.data());
+    buses_.Add(Frame(note.start), a_.data() + skip, n - skip, g.left, g.right, 0.32f, 0.3f);
 }
 
 void Instruments::Pluck(const Note& note) {
@@ -454,7 +499,9 @@
         a_[i] = static_cast<float>(filter.low * env_[i] * 0.12 * note.velocity);
     }
     const PanGains g = Pan(note.pan);
-    buses_.Add(Frame(note.start), a_.data(), n, g.left, g.right, 0.2f, 0.35f);
+    // As in Bass, a note joined part-way comes in with the voice's own attack time.
+    const size_t skip = TrimBeforeZero(note.start, adsr.attack, n, a_.data());
+    buses_.Add(Frame(note.start), a_.data() + skip, n - skip, g.left, g.right, 0.2f, 0.35f);
 }
 
 void Instruments::Bell(const Note& note) {
@@ -478,7 +525,9 @@
         a_[i] = static_cast<float>(v * env_[i] * 0.13 * note.velocity);
     }
     const PanGains g = Pan(note.pan);
-    buses_.Add(Frame(note.start), a_.data(), n, g.left, g.right, 0.5f, 0.35f);
+    // A bell struck before the piece is heard only as its remaining ring, joined over 3 ms.
+    const size_t skip = TrimBeforeZero(note.start, 0.003, n, a_.data());
+    buses_.Add(Frame(note.start), a_.data() + skip, n - skip, g.left, g.right, 0.5f, 0.35f);
 }
 
 }  // namespace tarvel::content::music
